The action tests leave much of the camera's action handling unchecked. No test has one action firing two signals, the recorded sender and keys are not compared, and nothing covers the limit on remembered actions. For access, only a denial under another host's exclusive access is tested. Extend the tests so that they also pin signals sharing a group key, what a fired action's record holds, which records survive the limit, and who may fire under control access, under exclusive access and after release. An untimed action must also still fire without the scheduled capability. Keep every existing check, and leave the simulator unchanged.

The simulated camera promises more about ACTION commands than these tests hold it to. The header says that an action fires the signals whose group key it carries and whose mask shares a bit with its own, that the record keeps the sender and both keys, that the model keeps at most 1024 actions, and that only another host's exclusive access shuts a command out. The tests touch each of these areas except the limit at only a few points, and the limit not at all, so a regression beside those points would pass.

The clearest gap is in the signals. The fixture gives signal 0 group key 1 and signal 1 group key 2. An action carries one group key, so with these registers it can fire one signal at most. A model that stops at the first matching signal, or that overwrites the signal bits instead of combining them, would satisfy that setup.

To close this gap I give signal 1 the same group key as signal 0. Take an action with group key 1 and group mask 0x00010001. With the registers as they are now, signal 1 has key 2, so only signal 0 matches: 0x00010001 & 0xF is 1 and the recorded signals are 0x1. With signal 1 moved to key 1 and its mask kept at 0xFFFF0000, the second intersection is 0x00010000, which is nonzero as well, so the record must say 0x3.

I also want the masks 0x00000001 and 0x00010000 in that test, expecting 0x1 and 0x2. Without them, a model that ignores the signal masks and fires on the key alone would still produce 0x3 for the first row and pass. All three rows expect exactly one record, because firing two signals is still one action.

Reprogramming a signal means writing its key and mask at the right stride. SetUp does this now with four writeRegister calls that repeat the address arithmetic. Writing two more such calls in a test would work, but the test is easier to read if it names a signal index, a key and a mask. I therefore move the arithmetic into a fixture member called setSignal and let SetUp use it too. Index 0 gives offset 0 and index 1 gives one kActionSignalStride, so SetUp writes the same values to the same four registers as before.

The table test compares signals, the group mask and the empty action time of each fired record. It does not look at the device key, the group key or the sender, although TriggeredAction carries all three. I add those comparisons to the existing loop, since every firing row already has the expected values at hand: the keys come from c.action, and the sender is kHost by default. I compare the address and the port separately, so that a failure shows which of the two is wrong.

The access check sits at the end of the test for the missing acknowledge flag, and it covers only the denial. The two subjects have nothing to do with each other, so I split them. The silent action keeps its own test with the same two expectations. The access rules get a test that walks through the states in order: another host with control access, the same host with exclusive access, and then nobody after the release.

Each state rules out a different mistake. Under control access, kHost must still succeed, which catches a model that refuses as soon as anybody holds the camera. Under exclusive access, kHost gets kStatusAccessDenied and the count stays at 1, as the present test demands; the one recorded action now comes from the control access step instead of the silent action. An action sent by the holder itself must then succeed, because exclusive access shuts out the others and not its owner. After releaseOtherHost, kHost must be able to fire again.

For the holder's own action I need a Peer equal to the host that takeControlAsOtherHost pretends to be. CameraModel publishes that host's address in host order and its port as constants, so I build the Peer from them and convert the address with htonl, as kHost does. Inventing a second sender and having it write CCP is the alternative, but that would bring the WRITEREG path into a test about actions. The recorded sender of the second action is compared as well, which shows that the record follows the actual sender and not some fixed peer.

The scheduled test has a smaller hole. After the capability bit is cleared, it checks that the timed action gets kStatusNotImplemented and fires nothing. A model that refuses every action once the bit is gone would pass. Sending the same keys and mask without a time and expecting kStatusSuccess and one record shows that the refusal concerns the time alone.

The last gap is the history limit. CameraModel::kMaxRecordedActions is 1024, and the header says that older actions are forgotten. I send one more than that and number each action in bits 4 and up of its group mask, with bit 0 set so that it meets signal 0's mask 0xF. Action 0 carries mask 0x1, action 1 carries 0x11 and action 1024 carries 0x4001. Afterwards the list must have 1024 entries, the front must be 0x11 and the back 0x4001. A size check alone would not tell whether the model drops the oldest record or refuses the newest one. I derive the count from the constant, so the test follows if the limit changes.

I keep the expectations to what the headers state. I do not assert the length of the acknowledge or which status wins when an action is both for another camera and shut out by exclusive access, because nothing I rely on settles those points. Each action that I send to one model within a test also gets its own request id, so none of the new cases depends on how a repeated id would be treated. The simulator itself needs no change.

@@ -16,6 +16,8 @@
 // The loopback address is converted by htonl to network byte order, with port 50000. It is the
 // default sender for send.
 const Peer kHost{htonl(0x7F000001), 50000};
+// The host that takeControlAsOtherHost gives control to, as a sender of actions itself.
+const Peer kOtherHost{htonl(CameraModel::kOtherHostAddress), CameraModel::kOtherHostPort};
 // Actions must carry this key to match the key written into the model's device-key register.
 constexpr uint32_t kDeviceKey = 0x11223344;
 
@@ -29,10 +31,14 @@
         config.gvcpCapability |= reg::kCapScheduledAction;
         model = std::make_unique<CameraModel>(config);
         model->writeRegister(reg::kActionDeviceKey, kDeviceKey);
-        model->writeRegister(reg::kActionGroupKey0, 1);
-        model->writeRegister(reg::kActionGroupMask0, 0x0000000F);
-        model->writeRegister(reg::kActionGroupKey0 + kActionSignalStride, 2);
-        model->writeRegister(reg::kActionGroupMask0 + kActionSignalStride, 0xFFFF0000);
+        setSignal(0, 1, 0x0000000F);
+        setSignal(1, 2, 0xFFFF0000);
+    }
+    // Writes the group key and the group mask of action signal `index`.
+    void setSignal(uint32_t index, uint32_t groupKey, uint32_t groupMask) {
+        const uint32_t offset = index * kActionSignalStride;
+        model->writeRegister(reg::kActionGroupKey0 + offset, groupKey);
+        model->writeRegister(reg::kActionGroupMask0 + offset, groupMask);
     }
     // Builds the datagram and returns the parsed acknowledge header, or nullopt when the model
     // sends no reply.
@@ -78,6 +84,10 @@
         ASSERT_EQ(fired.size(), 1u) << c.what;
         EXPECT_EQ(fired[0].signals, c.signals) << c.what;
         EXPECT_EQ(fired[0].groupMask, c.action.groupMask) << c.what;
+        EXPECT_EQ(fired[0].deviceKey, c.action.deviceKey) << c.what;
+        EXPECT_EQ(fired[0].groupKey, c.action.groupKey) << c.what;
+        EXPECT_EQ(fired[0].sender.addressNet, kHost.addressNet) << c.what;
+        EXPECT_EQ(fired[0].sender.port, kHost.port) << c.what;
         // An action sent without a time is recorded with an empty time.
         EXPECT_FALSE(fired[0].actionTimeNs) << c.what;
     }
@@ -97,20 +107,76 @@
     model->clearTriggeredActions();
     EXPECT_EQ(send(scheduled)->status, kStatusNotImplemented);
     EXPECT_TRUE(model->triggeredActions().empty());
+
+    // Only the time is refused: the same action without one still fires.
+    EXPECT_EQ(send({10, kDeviceKey, 1, 1, {}})->status, kStatusSuccess);
+    EXPECT_EQ(model->triggeredActions().size(), 1u);
 }
 
-TEST_F(ActionTest, ActionWithoutAckFlagFiresSilentlyAndExclusiveAccessShutsOthersOut) {
+TEST_F(ActionTest, ActionWithoutAckFlagFiresSilently) {
     auto datagram = buildAction({8, kDeviceKey, 1, 1, {}});
     // The action still fires, but handleCommand returns no reply.
     datagram[1] = 0;  // no acknowledge asked for
     EXPECT_FALSE(model->handleCommand(datagram, kHost));
     EXPECT_EQ(model->triggeredActions().size(), 1u);
+}
+
+TEST_F(ActionTest, OnlyExclusiveAccessOfAnotherHostShutsActionsOut) {
+    // Control access of another host leaves actions open to everyone.
+    model->takeControlAsOtherHost(reg::kCcpControlAccess);
+    EXPECT_EQ(send({9, kDeviceKey, 1, 1, {}})->status, kStatusSuccess);
+    EXPECT_EQ(model->triggeredActions().size(), 1u);
 
     // Once another host holds exclusive access, the action is denied and the fired count stays at
     // 1.
     model->takeControlAsOtherHost(reg::kCcpExclusiveAccess);
-    EXPECT_EQ(send({9, kDeviceKey, 1, 1, {}})->status, kStatusAccessDenied);
+    EXPECT_EQ(send({11, kDeviceKey, 1, 1, {}})->status, kStatusAccessDenied);
     EXPECT_EQ(model->triggeredActions().size(), 1u);
+
+    // The holder's own action fires and is recorded under its address.
+    EXPECT_EQ(send({12, kDeviceKey, 1, 1, {}}, kOtherHost)->status, kStatusSuccess);
+    ASSERT_EQ(model->triggeredActions().size(), 2u);
+    EXPECT_EQ(model->triggeredActions()[1].sender.addressNet, kOtherHost.addressNet);
+    EXPECT_EQ(model->triggeredActions()[1].sender.port, kOtherHost.port);
+
+    model->releaseOtherHost();
+    EXPECT_EQ(send({13, kDeviceKey, 1, 1, {}})->status, kStatusSuccess);
+    EXPECT_EQ(model->triggeredActions().size(), 3u);
+}
+
+// With group key 1 on both signals, the masks alone decide which of them an action fires. Firing
+// both still leaves a single record.
+TEST_F(ActionTest, SignalsSharingAGroupKeyFireTogether) {
+    setSignal(1, 1, 0xFFFF0000);
+    const struct {
+        ActionCommand action;
+        uint32_t signals;
+    } cases[] = {
+        {{14, kDeviceKey, 1, 0x00010001, {}}, 0x3},
+        {{15, kDeviceKey, 1, 0x00000001, {}}, 0x1},
+        {{16, kDeviceKey, 1, 0x00010000, {}}, 0x2},
+    };
+    for (const auto& c : cases) {
+        model->clearTriggeredActions();
+        ASSERT_TRUE(send(c.action).has_value()) << c.action.reqId;
+        const auto fired = model->triggeredActions();
+        ASSERT_EQ(fired.size(), 1u) << c.action.reqId;
+        EXPECT_EQ(fired[0].signals, c.signals) << c.action.reqId;
+    }
+}
+
+TEST_F(ActionTest, OldestRecordIsForgottenBeyondTheLimit) {
+    // Bits 4 and up of the group mask number the actions; bit 0 makes each one fire signal 0.
+    const auto numberedMask = [](uint32_t number) { return (number << 4) | 1u; };
+    const uint32_t last = CameraModel::kMaxRecordedActions;
+    for (uint32_t number = 0; number <= last; ++number) {
+        const auto reqId = static_cast<uint16_t>(number + 1);
+        ASSERT_TRUE(send({reqId, kDeviceKey, 1, numberedMask(number), {}}).has_value()) << number;
+    }
+    const auto fired = model->triggeredActions();
+    ASSERT_EQ(fired.size(), CameraModel::kMaxRecordedActions);
+    EXPECT_EQ(fired.front().groupMask, numberedMask(1));
+    EXPECT_EQ(fired.back().groupMask, numberedMask(last));
 }
 
 // With zero message channels, both event capability bits read as clear, and the signal count
